A chef whose definition has no level-2 pieces goes invisible when it is upgraded, because its second look is built from an empty list. Authors who want a simple chef have to copy the whole level-1 model and recolour it by hand.

When the level-2 pieces are left out, the upgraded chef should wear its level-1 model, with the chef and apron palette colours changed to their level-2 counterparts and other colours kept. The level-2 walk animation settings should still apply. Chefs that author level-2 pieces must look exactly as they do today.

The prefab makes two models up front, `look1` from `definition.modelLevel1.pieces` and `look2` from `definition.modelLevel2.pieces`. The build function then places `look2` under the `Level2` object without asking whether it has any pieces. If the second list is empty, `Level2` gets an animator but no geometry. The file's opening comment says that `Chef::Upgrade` swaps the looks, so such a chef loses its body at the moment it should look better. A `ChefDefinition` can easily reach this state, because `modelLevel2` is a plain `LookDefinition` whose `pieces` vector starts out empty.

The natural source for the missing model is the level-1 one, which the same definition already carries. Reusing it unchanged would cure the invisibility, but the player would then have little to tell an upgraded chef from a new one. The palette already pairs the colours I need: `kChef` with `kChefLevel2`, and `kChefApron` with `kChefLevel2Apron`. Swapping those two gives a recognisable second look without any new content.

I choose the pieces before `PieceModel` is constructed, in the capture of the build lambda. The alternative is to test `look2.Empty()` inside the lambda and build `look1` under `Level2` instead. That would show the level-1 colours, and recolouring there would mean making materials again for every chef. The comment above the capture promises that each look makes its materials once and that chefs from this prefab share them. Passing the right list to the `PieceModel` constructor keeps that promise.

The colour pairs go in a small table, `kLevel2Recolors`, and `Level2Pieces` walks it for every copied piece. The comparison is exact equality on `Color`. That is sound for content, because colours looked up by palette name are copies of the same constants. A piece with a hand-mixed shade close to `kChef` is not matched and keeps its colour, which is better than guessing at a tolerance. After a match the inner loop stops, so a colour that has just been swapped cannot be swapped again by a later row if the table grows.

A `SceneryPiece` also carries a `colorName`, and I update it together with `color`. Otherwise a yellow piece would still be labelled with the level-1 name, which would mislead anyone reading it from a log or a material. The strings `chefLevel2` and `chefLevel2Apron` follow the way other palette names mirror their constants, such as `customerServed` for `kCustomerServed`. It still has to be checked that the palette table spells these two the same way, although the colour itself does not depend on the label here.

The animation needs a decision of its own. I leave `LookAnimation(definition.modelLevel2)` as it is, even when the pieces come from level 1. An author may omit the pieces and still set a livelier bob or sway for level 2, and copying the level-1 settings would silently discard that. Default values cannot be told apart from authored ones, so I cannot detect the difference either. The consequence is that a completely omitted second look walks with the `LookDefinition` defaults, just as its animator does now.

Take a definition with three level-1 pieces coloured `kChef`, `kChefApron` and `kSkin`, and an empty level-2 list. At present `look2` holds zero pieces and `Level2` shows nothing. With `Level2Pieces`, `look2` holds three pieces coloured `kChefLevel2`, `kChefLevel2Apron` and `kSkin`, at the same positions, rotations and scales. If the same definition authors even one level-2 piece, the function returns that list of one untouched, so the result matches today's.

Two corner cases remain. If both lists are empty, the fallback copies an empty list and the chef has no geometry at either level, which is a content mistake this change does not try to hide. If the level-1 model uses neither of the paired colours, the upgraded chef is visible but has the same colours as before. Both seem acceptable, since an author who wants something else can still supply the second list. The caller's definition is not modified, because the function works on its own copy.

A test should instantiate a chef with an empty level-2 list and check that `Level2` has as many children as `Level1`, that the two paired colours are swapped and that a third colour survives. It should also give `modelLevel2` an unusual `swayDegrees` and find that value on the level-2 animator. A second case with authored level-2 pieces should confirm that they are built unchanged, even when one of them uses `kChef`, because the recolouring applies only to the fallback.

@@ -2,10 +2,15 @@
  * Packs a chef definition into a prefab whose build function assembles the whole object tree. It
  * adds the components to the root, makes the two looks, the hands node and the progress bar, and
  * last links everything through the components' Ref fields. Those links are how the parts reach
- * each other later, for example when Chef::Upgrade swaps the looks.
+ * each other later, for example when Chef::Upgrade swaps the looks. A definition that authors no
+ * level-2 pieces gets its second look from the first one, recoloured, so an upgraded chef always
+ * has the body it had before.
  */
 #include "simulation/stations/ChefPrefab.h"
 
+#include <vector>
+
+#include "content/Palette.h"
 #include "engine/render/Animator.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -15,6 +20,40 @@
 
 namespace simulation {
 
+namespace {
+
+// A level-1 palette colour and what it becomes on a level-2 look made from the level-1 pieces.
+struct ChefRecolor {
+  engine::Color from;
+  engine::Color to;
+  const char* toName;  // the palette name of `to`, which the piece carries beside the colour
+};
+
+constexpr ChefRecolor kLevel2Recolors[] = {
+    {content::palette::kChef, content::palette::kChefLevel2, "chefLevel2"},
+    {content::palette::kChefApron, content::palette::kChefLevel2Apron, "chefLevel2Apron"},
+};
+
+// The pieces of the level-2 look: the authored ones or, when there are none, the level-1 pieces
+// with the colours above swapped. Any other colour (skin, eyes, trousers) stays as it is.
+std::vector<content::SceneryPiece> Level2Pieces(const content::ChefDefinition& definition) {
+  if (!definition.modelLevel2.pieces.empty()) return definition.modelLevel2.pieces;
+  std::vector<content::SceneryPiece> pieces = definition.modelLevel1.pieces;
+  for (content::SceneryPiece& piece : pieces) {
+    for (const ChefRecolor& recolor : kLevel2Recolors) {
+      // Exact equality is enough: content colours are copies of the palette's constants.
+      if (piece.color == recolor.from) {
+        piece.color = recolor.to;
+        piece.colorName = recolor.toName;
+        break;
+      }
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
 engine::Prefab MakeChefPrefab(const content::ChefDefinition& definition) {
   engine::Prefab prefab;
   prefab.name = definition.name;
@@ -22,7 +61,7 @@
   // definition to stay alive. Each look makes its materials now, and the chefs built from this
   // prefab share them.
   prefab.build = [definition, look1 = PieceModel(definition.modelLevel1.pieces),
-                  look2 = PieceModel(definition.modelLevel2.pieces)](engine::GameObject& root) {
+                  look2 = PieceModel(Level2Pieces(definition))](engine::GameObject& root) {
     engine::World& world = root.GetWorld();
     auto& runner = root.AddComponent<TaskManager>();
     auto& legs = root.AddComponent<Moveable>();
@@ -39,6 +78,8 @@
     look1.Build(level1);
     auto& walk1 = level1.AddComponent<engine::Animator>(LookAnimation(definition.modelLevel1));
     engine::GameObject& level2 = world.CreateObject("Level2", &model.GetTransform());
+    // Without level-2 pieces of its own this is the recoloured level-1 model. The walk below is
+    // modelLevel2's in both cases.
     look2.Build(level2);
     // No reference is kept: Chef::Upgrade finds this animator by searching under Level2 once it is
     // active.
